The widget samples have no category for a settings window with tabs, although desktop applications show such windows all the time. A row of short names above a page is a layout that the recognition bench should measure. Please add a category called `widget-tabs`, offered after the existing ones. A sample shows a row of tabs with one of them open, and a page with a heading and a few settings, some of them with a number. The truth holds the tab names as one line, then the page's visible text from top to bottom. Tab names must not be cut off. Samples of the existing categories stay as they are.

`categories()` ends with `file-list`, `chat` and `document`, and no entry in it stands for a tabbed window. `make` compares the category with the names it knows and hands anything else to `document`. Asking for `widget-tabs` today therefore raises no error. It quietly gives a page of prose, whose truth has nothing to do with tabs. What is needed is a builder, an entry in the list and a branch in the dispatch.

I prefer a category of its own to putting tabs into the existing dialog samples on a random chance. An extra draw from the `Generator` inside an existing builder would shift every draw after it, so samples for a given seed would change and earlier bench figures would stop being comparable. With a separate builder, the new draws happen only when `widget-tabs` is requested. I also put the name at the end of `categories()`, so the existing names keep their positions. That matters if a caller walks the list with one shared `Generator` or derives a seed from the index, which I would still check.

The builder, `settingsTabs`, uses a real `QTabWidget` inside a plain `QWidget` with a `QVBoxLayout`, so the tabs have the usual window margin around them. It picks two to four names from `settingLabels` and opens one of them at random. The names sit on one row, so they form a single truth line, left to right. The other pages stay empty widgets, because nothing on them is visible and their text must not reach the truth.

The open page starts with a bold heading from `titles`, followed by two to four picked settings. Each is either a check box or a label with a `QSpinBox` beside it. A setting whose label already occurs in the truth is skipped, so that the page does not repeat a tab name. For example, if the tabs are "Language" and "Display" and the page picks "Display" and "Font size", only "Font size" gets a row. If every pick is skipped, the heading still gives the page some text. For the number I record `spin->text()` and not the integer, because that is the string the spin box displays. With a value of 250 the line is "Font size 250".

Tab names that are cut off would be the worst fault here, because the truth would then claim text that the image lacks. By default a tab widget may show scroll buttons and let the tab bar be narrower than its tabs, so I turn those off and set `Qt::ElideNone`. That alone is not enough, since `QTabWidget` also limits the tab bar's share of its size hint to the screen size. On an 800-pixel off-screen display, a tab bar 950 pixels wide would contribute only 800.

I therefore pass `render` an explicit size. Its width is the larger of the widget's own hint and the tab bar's hint plus the layout's left and right margins. With margins of 9 pixels on each side, the 950-pixel tab bar gives a width of 968. When the page is wider than the tabs, the widget's own hint wins and nothing changes. The height always comes from the hint.

The fallback to `document` stays, so an unknown name behaves as before. Its comment counts five categories above it, which becomes six. The new code also needs the headers for `QSpinBox`, `QTabBar` and `QTabWidget`; `QTabBar` is among them because I call `sizeHint()` on the tab bar directly.

A test should check that `categories()` ends with `widget-tabs` and that the earlier names keep their order. For a range of seeds, `make` with that category should return a non-null image and a truth of at least two lines, namely the tab names and the heading. A further check with long setting labels would be useful: the image should be at least as wide as the tab row at the look's scale. For the existing categories, a fixed seed should give the same truth as before.

@@ -23,7 +23,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -373,6 +376,55 @@
     return render(g, look, widget, truth, family);
 }
 
+Drawn settingsTabs(Generator &g, const Vocabulary &v, const Look &look, int size, const QString &family) {
+    QWidget widget;
+    prepare(widget, look, font(family, size, look));
+    auto *layout = new QVBoxLayout(&widget);
+    auto *tabs = new QTabWidget;
+    // Without scroll buttons and elision, each tab shows its whole name.
+    tabs->setUsesScrollButtons(false);
+    tabs->setElideMode(Qt::ElideNone);
+    layout->addWidget(tabs);
+    // Two to four distinct tabs. They sit on one row, so they form a single truth line.
+    const QStringList names = g.pickDistinct(v.settingLabels, 2 + g.pick(3));
+    for (const QString &name : names)
+        tabs->addTab(new QWidget, name);
+    QStringList truth{names.join(u' ')};
+    // Only the open tab's page is filled, since the other pages are not visible.
+    tabs->setCurrentIndex(g.pick(int(names.size())));
+    auto *rows = new QVBoxLayout(tabs->currentWidget());
+    auto *heading = new QLabel(g.pick(v.titles));
+    heading->setFont(font(family, size, look, true));
+    rows->addWidget(heading);
+    truth << heading->text();
+    for (const QString &label : g.pickDistinct(v.settingLabels, 2 + g.pick(3))) {
+        // Skips a label that a tab or an earlier line already shows.
+        if (truth.join(u'\n').contains(label))
+            continue;
+        if (g.chance(0.6)) {
+            auto *box = new QCheckBox(label);
+            box->setChecked(g.chance(0.5));
+            rows->addWidget(box);
+            truth << label;
+            continue;
+        }
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 999);
+        spin->setValue(g.pick(1000));
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(label));
+        row->addWidget(spin);
+        row->addStretch();
+        rows->addLayout(row);
+        truth << label + u' ' + spin->text();
+    }
+    // The tab widget's hint is limited to the screen size, so a wider tab bar sets the width itself.
+    const QMargins margins = layout->contentsMargins();
+    const int tabsWidth = tabs->tabBar()->sizeHint().width() + margins.left() + margins.right();
+    const QSize hint = widget.sizeHint();
+    return render(g, look, widget, truth, family, QSize(std::max(hint.width(), tabsWidth), hint.height()));
+}
+
 Drawn document(Generator &g, const Vocabulary &v, const Look &look, int size) {
     // The document chooses its own family, serif or sans at even odds; the family that make drew
     // beforehand is not used here.
@@ -417,7 +469,8 @@
 
 QStringList categories() {
     return {QStringLiteral("dialog"), QStringLiteral("widget-menu"), QStringLiteral("widget-table"),
-            QStringLiteral("file-list"), QStringLiteral("chat"), QStringLiteral("document")};
+            QStringLiteral("file-list"), QStringLiteral("chat"), QStringLiteral("document"),
+            QStringLiteral("widget-tabs")};
 }
 
 Drawn make(Generator &g, const QString &category, const Vocabulary &v, const Look &look, int size) {
@@ -441,7 +494,9 @@
         return fileList(g, v, look, size, family);
     if (category == u"chat")
         return chat(g, v, look, size, family);
-    // Any category other than the five above, including an unknown one, gives a document.
+    if (category == u"widget-tabs")
+        return settingsTabs(g, v, look, size, family);
+    // Any category other than the six above, including an unknown one, gives a document.
     return document(g, v, look, size);
 }
 
